The "Reports per week" chart on the SURP panel leaves out weeks flagged as future without saying so, so its curve can account for fewer reports than the scorecard lists. Beside the chart's title, show how many reports those future weeks hold.

When accept_season builds the points for the weekly chart, it skips a ReportWeek as soon as its future flag is set. Leaving such a week off the curve makes sense, because a report dated ahead of today has not happened yet. The trouble is that the week's reports count is discarded with it. A user who adds up the curve and compares the sum with the report counts elsewhere on the panel gets no hint beside the chart about where the difference comes from.

I keep those weeks off the curve and sum their counts in the same loop, then pass the result to the caption of weeks_block_. SectionBox already has set_caption for a short qualifier beside the title, and it shows the caption only when the text is not empty. Plotting the future weeks in another style would be the alternative, but it would stretch the date axis past today and make planned dates look like results. The status line is a poor place too, because the remark concerns this one chart.

Take a card with two past weeks of 12 and 30 reports, both with readable dates, and two future weeks of 5 and 2. Today the curve has two points and nothing beside the chart mentions the other 7 reports. With the change the curve has the same two points and the caption reads "not plotted: 7 in future weeks". If the future weeks have no count, or a count of 0, whole_or_zero adds 0 and the caption stays empty, since there is no figure to name.

The caption has to be set on every accepted card, with an empty text when the sum is 0; otherwise a remark about one season would stay beside the next season's chart. If every week is in the future, xs is empty and the whole section is hidden, caption included, as the section is today. A test should pin down the caption for the example card, and then check that it is empty after a card without future weeks is loaded into the same panel.

@@ -570,8 +570,14 @@
     payload_ = std::move(card);
     fill_boards();
     std::vector<double> xs, ys;
+    // The reports of the weeks still ahead, which the curve leaves out and the caption names.
+    qint64 ahead = 0;
     for (const ReportWeek& w : payload_->report_weeks) {
-        if (w.future) continue;
+        if (w.future) {
+            // A missing count may pass for 0 here, since neither gives the caption a figure.
+            ahead += whole_or_zero(w.reports);
+            continue;
+        }
         const std::optional<double> x = iso_to_epoch(w.week);
         // A week needs both a readable date and a count. The two vectors grow together or not at
         // all, so each x keeps its own y.
@@ -588,6 +594,11 @@
         chart_->add_series(QStringLiteral("Reports"), xs, ys, markers);
         chart_->autofit();
     }
+    // Set for every card, with an empty text when nothing was left out, so the remark about one
+    // season does not stay beside the chart of the next.
+    QString left_out;
+    if (ahead != 0) left_out = QStringLiteral("not plotted: %1 in future weeks").arg(fmt_int(double(ahead)));
+    weeks_block_->set_caption(left_out);
     weeks_block_->setVisible(!xs.empty());
     fill_kv(season_pairs_, surp_season_block(*payload_));
     fill_kv(coverage_pairs_, surp_coverage_block(*payload_));
